When a row of the window geometry table in the switches tests fails, the report gives the row's title and two lists of four bare numbers. The reader has to count the table's fields to learn what was passed in. Have the report state the row's placement and size, show each rectangle with its corners and extent, and label the status, mode and width checks. What is checked stays as strict as today.

The loop over the geometry cases puts only c.what into its SCOPED_TRACE and compares the rectangle as two std::vector<LONG> values. On a failure, googletest therefore prints the title and two lists such as { 724, 0, 1024, 200 }. Only the source expression printed with each list says that the third number is the right edge and not a width, and the placement and size that led to the result are missing. Those inputs are positional initialisers, seven numbers for WindowPlacement and three for WindowSize, so the reader has to go back to the table and count fields against the header.

I want the report to carry that information itself. Three small functions turn a RECT, a WindowPlacement and a WindowSize into text, and the placement text uses the field names of the header. The trace then holds the title, the placement and the size as it was passed in, and the rectangle check compares the two rectangle texts. A printer for RECT that googletest picks up is the other route, but RECT has no equality operator, so I would have to add one as well, and both would belong beside a type that this test does not own. Local functions in the anonymous namespace stay private to the test.

Take the kind 4 row, which expects (724, 0, 1024, 200). If the window were left beyond the right edge, the present check would print { 1024, 0, 1324, 200 } against { 724, 0, 1024, 200 }. With the new text it prints "(1024, 0) to (1324, 200), 300 x 200" against "(724, 0) to (1024, 200), 300 x 200", so it is plain that the size is right and only the position is wrong. The trace adds "kind 4, x 0, y 0, reference -1, point 11, dx 0, dy 0" and "mode 1, 300 x 200". If the call never wrote the rectangle, the initial value would appear as "(-1, -1) to (-1, -1), 0 x 0", which is easy to recognise.

Comparing texts must not weaken the check. The rectangle text contains all four edges in a fixed order with separators between them, so two texts are equal exactly when all four edges are equal. The extent is derived from those edges and is there for the reader only. The trace takes its size from c.size and not from the local copy, which is made after the trace and into which window_initial_rect writes defaults back.

The remaining checks in the loop keep their operands. The status check gets a short label, and the mode and width checks say that they look at the size record after the call, since the trace now also shows the size before it. No new case is needed: the expected values are the same, and every row that passes today passes afterwards. Only the text of a failing run is different.

@@ -9,6 +9,21 @@
 #include "widgets/switches.h"
 
 namespace {
+
+// The records of the geometry table as text, so that the report of a failed row names the fields
+// instead of giving bare numbers.
+std::string rect_text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+std::string place_text(const WindowPlacement& p) {
+  return "kind " + std::to_string(p.kind) + ", x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+         ", reference " + std::to_string(p.reference) + ", point " + std::to_string(p.point) + ", dx " +
+         std::to_string(p.dx) + ", dy " + std::to_string(p.dy);
+}
+std::string size_text(const WindowSize& s) {
+  return "mode " + std::to_string(s.mode) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
 
 // The switches are read from the environment and the program name from MESIAM. Both belong to the
 // whole process, so the fixture clears them around each test to keep one case from deciding
@@ -175,17 +190,18 @@
       {"kind 4: right of the screen, moved back onto it", {4, 0, 0, -1, 11, 0, 0}, {1, 300, 200}, {724, 0, 1024, 200}, {1, 300, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n  placement: " + place_text(c.place) + "\n  size passed in: " +
+                 size_text(c.size));
     // Works on a copy because the call writes defaults back into the size: the 0 x 0 record comes
     // out as mode 0 and 300 wide. The cut to the screen affects the rectangle only, so 2000 stays
     // 2000.
     WindowSize size = c.size;
     RECT r{-1, -1, -1, -1};
-    EXPECT_EQ(window_initial_rect(0, &c.place, &size, &r), 1);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.want.left, c.want.top, c.want.right, c.want.bottom}));
-    EXPECT_EQ(size.mode, c.sizeAfter.mode);
-    EXPECT_EQ(size.width, c.sizeAfter.width);
+    EXPECT_EQ(window_initial_rect(0, &c.place, &size, &r), 1) << "the status of the call";
+    // The text holds all four edges, so two texts are equal only for equal rectangles.
+    EXPECT_EQ(rect_text(r), rect_text(c.want));
+    EXPECT_EQ(size.mode, c.sizeAfter.mode) << "the mode in the size record after the call";
+    EXPECT_EQ(size.width, c.sizeAfter.width) << "the width in the size record after the call";
   }
   WindowSize s{0, 0, 0};
   ASSERT_EQ(window_size_by_kind(2, &s), 1);
